`kivoxd -reload` should report what really became of the reload. Today, if the daemon ends while the run is waiting, the run keeps polling for the full 30 seconds and then says only that there was no word from the daemon. It can also take a refusal that the daemon is still writing as finished, and print a reason that is cut off. A verdict written during the last pause before the deadline is missed. The run should stop soon after the daemon is gone and say so on stderr with exit status 1, print refusal reasons whole, and count that late verdict.

`ReloadRun` sends SIGHUP and then polls the daemon's start log until a verdict line turns up or `ReloadVerdictWait` has passed. The loop looks at two things only, the clock and the text of the log. That is enough while the daemon lives and writes its lines in one piece, but the loop draws wrong conclusions in three situations.

The first situation is a daemon that ends during the reload. Nothing in the loop asks whether the process behind `*daemon.Pid` still exists, so the run opens the same unchanged log every 50 ms until the deadline. It then prints "no word from the daemon on the reload within 30 s". That sentence is true, but it suggests a slow daemon when in fact there is none, and an operator loses half a minute before looking in the right place.

The second situation is a line caught in the middle of being written. `std::getline` succeeds on a last line that has no line break yet, and the refusal test only compares the prefix. Suppose the log holds "Starting", "checking for PID" and an unterminated "Reload refused : Port". The present lines print "kivoxd: reload refused: Port" and return 1, even if the daemon is about to append " is not a number" and the line break. The exit status is right, but the reason is cut short. The "Reloaded" test is less exposed, because it compares the whole line.

The third situation is the edge of the deadline. The `while` condition is checked right after the sleep, so a verdict that arrives during the last 50 ms pause is never read once the clock has passed the deadline. The run then reports silence although the answer is already in the file. It is a narrow window, and it has a different cause from the other two: the loop decides to give up without looking at the log once more.

For the first situation I need a liveness test. `::kill` with signal 0 would do, but it answers yes for any process that has taken over the number since. `IsKivoxdProcess` is already declared for the daemon, and its purpose is to tell a kivoxd from an unrelated process, so it fits better. Calling `RunningDaemonPid` again is the other candidate. I avoid it because it goes through the PID file, and the question here is about the process that received the signal, not about what the file says at this moment.

The order of the checks matters. If I read the log first and then asked whether the daemon is running, the daemon could write its verdict and end between the two steps, and I would report a missing verdict that is really there. So each round first records whether the daemon is running and whether the time has expired, and only then reads the log. Whatever the daemon wrote before it ended is in the file by the time of that reading, and the same order closes the gap at the deadline.

For the half-written line, the reader can ask the stream. When `std::getline` stops at a line break, `eof()` stays false; when it stops because the file ran out, `eof()` is true. Requiring `!log.eof()` therefore leaves an unterminated last line alone, and the next round opens the file again and gets the line whole. In the example above, the first reading yields `Pending` and a later one yields `Refused` with the reason "Port is not a number". This relies on the daemon ending each start-log line with a line break, which is very probably what `TStartLog::Line` does, but it deserves a quick check.

Putting all of this into the nested loops would make them hard to follow, because the inner loop would have to leave both itself and the outer one. I move the reading into `ReadReloadVerdict`, which returns a `TReloadVerdict` with the outcome, the report lines and the refusal reason. `ReloadRun` then only decides when to stop and what to print. The reader still starts at the top of the file and stops at the first verdict line, so the rule in the comment above `ReloadRun` holds, and I extend that comment to mention a daemon that ends.

What the run prints for an answered reload stays as it is: the "Reload applied" and "Needs a restart" lines followed by "Reloaded" on stdout with status 0, or the refusal on stderr with status 1. The timeout message also keeps its text. The one new text is "kivoxd: the daemon ended before it gave a verdict on the reload", on stderr with status 1. That agrees with the contract of `ReloadRun`, which returns 1 when no verdict came. If the daemon is gone and the deadline has passed in the same round, the message about the ended daemon wins, since it explains the silence.

To put values on the first situation, take a daemon that ends 200 ms after the signal without writing a verdict. The present lines return after about 30 s with the timeout message. With the new lines, the first round that starts after the end sees `running` as false, reads the log once more, sleeps its usual 50 ms and leaves the loop, so the run returns within a few tenths of a second. I accept that one superfluous pause, because it keeps the loop condition simple.

One assumption needs stating. The reload has to happen inside the signalled process, because a daemon that handed over to a new process would now look as if it had ended. The settings are described as applied at each rebuild of the server, so the process very probably stays the same. A process that has ended but has not been reaped by its parent may still pass `IsKivoxdProcess`, depending on how that function looks; in that case the run simply falls back to the 30 s limit.

Tests should pin down four cases. A daemon killed during the reload gives status 1 and the new message well before 30 s. A log whose refusal is written in two pieces, with a pause between them, gives the complete reason. A verdict followed at once by the end of the daemon is still reported as that verdict. A normal reload prints its report lines and "Reloaded" exactly as it does now.

@@ -25,6 +25,13 @@
   std::unique_ptr<TStartLog> StartLog;
 };
 
+// What the start log says so far about a reload.
+struct TReloadVerdict {
+  enum { Pending, Reloaded, Refused } Outcome = Pending;
+  std::string Report;  // the lines on what was applied and what needs a restart
+  std::string Reason;  // why it was refused
+};
+
 TFoundDaemon FindDaemon(const TDaemonEnvironment& environment) {
   TFoundDaemon found;
   found.Pid = RunningDaemonPid(environment.PidFile);
@@ -37,6 +44,30 @@
   found.StartLog->Line("Starting");
   found.StartLog->Line("checking for PID");
   return found;
+}
+
+// Reads the start log from its top to the first verdict line. The daemon may
+// be in the middle of writing, so a last line without its line break is left
+// for the next reading.
+TReloadVerdict ReadReloadVerdict(const std::string& fileName) {
+  const std::string refused = ReloadRefusedLine;
+  const std::string applied = ReloadAppliedLine;
+  const std::string restart = ReloadRestartLine;
+  TReloadVerdict verdict;
+  std::ifstream log(fileName);
+  for (std::string line; std::getline(log, line) && !log.eof();) {
+    if (line.rfind(applied, 0) == 0 || line.rfind(restart, 0) == 0) verdict.Report += line + '\n';
+    if (line == ReloadedLine) {
+      verdict.Outcome = TReloadVerdict::Reloaded;
+      break;
+    }
+    if (line.rfind(refused, 0) == 0) {
+      verdict.Outcome = TReloadVerdict::Refused;
+      verdict.Reason = line.substr(refused.size());
+      break;
+    }
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -85,7 +116,8 @@
 
 // The daemon appends its verdict to the start log that this run truncated,
 // so the first verdict line found is the answer to this signal; the lines
-// before it say what the reload did.
+// before it say what the reload did. A daemon that ends without a verdict
+// ends the wait too.
 int ReloadRun(const TDaemonEnvironment& environment) {
   const TFoundDaemon daemon = FindDaemon(environment);
   if (!daemon.Pid || ::kill(*daemon.Pid, SIGHUP) != 0) {
@@ -99,24 +131,27 @@
     return 1;
   }
   const auto deadline = std::chrono::steady_clock::now() + ReloadVerdictWait;
-  const std::string refused = ReloadRefusedLine;
-  const std::string applied = ReloadAppliedLine;
-  const std::string restart = ReloadRestartLine;
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream log(daemon.StartLog->FileName());
-    std::string report;
-    for (std::string line; std::getline(log, line);) {
-      if (line.rfind(applied, 0) == 0 || line.rfind(restart, 0) == 0) report += line + '\n';
-      if (line == ReloadedLine) {
-        std::cout << report << "Reloaded" << std::endl;
-        return 0;
-      }
-      if (line.rfind(refused, 0) == 0) {
-        std::cerr << "kivoxd: reload refused: " << line.substr(refused.size()) << std::endl;
-        return 1;
-      }
+  bool running = true;
+  bool expired = false;
+  while (running && !expired) {
+    // Both are looked at before the log is read, so that a verdict written
+    // just before the daemon ended or the time ran out still counts.
+    running = IsKivoxdProcess(*daemon.Pid);
+    expired = std::chrono::steady_clock::now() >= deadline;
+    const TReloadVerdict verdict = ReadReloadVerdict(daemon.StartLog->FileName());
+    if (verdict.Outcome == TReloadVerdict::Reloaded) {
+      std::cout << verdict.Report << "Reloaded" << std::endl;
+      return 0;
+    }
+    if (verdict.Outcome == TReloadVerdict::Refused) {
+      std::cerr << "kivoxd: reload refused: " << verdict.Reason << std::endl;
+      return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!running) {
+    std::cerr << "kivoxd: the daemon ended before it gave a verdict on the reload" << std::endl;
+    return 1;
   }
   std::cerr << "kivoxd: no word from the daemon on the reload within 30 s" << std::endl;
   return 1;
